Terrain::SampleHeight is the query that scripts use to place things on the ground, so it can run many times a frame. Today each call looks up six heights to blend four samples, and every lookup repeats the range checks on coordinates already clamped to the grid. Points off the terrain also pay for the full grid arithmetic. Please make a single query cheaper. The answers must stay as they are for points inside the terrain, on or beyond its edges, for coordinates that are not a number, and for height lists shorter than the resolution asks for.

SampleHeight turns a world point into a cell and a fraction on each axis, then blends four samples. The blend is written as two rows, and each row calls HeightAt three times, because the left sample is both the starting value and part of the difference. That makes six HeightAt calls for four distinct values. HeightAt tests both coordinates against zero and resolution_, computes the index, and then checks it against the length of heights_.

Almost none of that checking can fail here. TerrainGridCell clamps the coordinate and stops the cell one short of the last sample, so x, x + 1, z and z + 1 are all valid coordinates. What can still fail is the length of heights_, which may be shorter than the resolution asks for. The compiler may fold some of the repetition, but I do not want a per-point query to depend on that.

The four samples have a fixed layout: two neighbours in one row, and the same two one row further on. The largest of the four indices is therefore the one at (x + 1, z + 1). If that index is below heights_.size(), the other three are too. One comparison can replace all the checks in the six calls, and the values can then be read through two row pointers.

When that comparison fails, I keep calling HeightAt, once for each of the four samples. It already defines what a missing height means, namely 0, and repeating that rule in SampleHeight would create a second place to maintain. The cost is that the row-by-row layout is now known in two functions, so the comment above HeightAt should say so. To keep both paths in agreement, the blend moves into a small helper, BlendCell, which takes the four heights and the two fractions.

The other part is TerrainGridCell. It tests for not-a-number, divides, clamps, multiplies and calls std::floor even when the point lies off the terrain and the answer is simply an edge. std::floor can also be a library call on targets where the compiler may not assume a rounding instruction. Two early returns handle the edges. Between them the grid coordinate is never negative, so converting it to int already rounds down.

The first return is written as a negated comparison, !(local > 0.0f), on purpose. A not-a-number coordinate fails every comparison, so it lands on the first sample exactly as the present isnan test arranges, and an extent that is zero, negative or not a number goes the same way. The second return covers local >= extent and gives cell last - 1 with fraction 1, which is what clamping to 1 and subtracting the cell gives today whenever a float holds last exactly. The std::min has to stay, because the product for a point just short of the far edge can still round up to last. As now, the function relies on a resolution of at least 2.

Take resolution 3, size (4, 2, 4) and heights 0, 0.25, 0.5, 0, 0.5, 1, 0, 0, 0, sampled at local x 3 and z 1. Both versions find cell 1 with fraction 0.5 on x and cell 0 with fraction 0.5 on z. The present lines make six HeightAt calls, get 0.75 for the near row and 1.5 for the far row, and return 1.125. The new lines compute lower as 1 and the largest index as 5, compare 5 with 9 once, read the same four heights, and return 1.125. If the list holds only its first five values, 5 < 5 is false, HeightAt gives 0 for the missing sample, and both versions return 0.625.

I keep the arithmetic in the same order: each height is multiplied by size_.y before blending, then x is blended, then z. Blending the raw heights and scaling once at the end would save three multiplications, but it could change the last bits of a result. Scripts compare and store these values, so that saving is not worth it. The one input that is treated differently is an infinite coordinate over an infinite extent. Today the quotient is not a number and its conversion to int is undefined, whereas the new comparison puts it on the far edge.

I considered caching the last cell or the terrain's position between queries. Neither suits this function: it is const, neighbouring calls may be far apart, and a cached position would have to follow every placement change up the parent chain. Position() therefore stays as one call per query.

Existing tests already check sampled heights, most with small tolerances, and a point at x -7 for an exact value. Beyond those, a test should pin down a point exactly on the far edge, one beyond it, a not-a-number coordinate, and a list that ends inside the sampled cell, since that last case is what selects the fallback. With isnan and floor gone, the file has no further use for <cmath>, while std::pair and std::move justify including <utility> directly.

@@ -2,7 +2,8 @@
  * Holds a heightmap, answers height queries on it and keeps a drawable grid mesh in step with it.
  * Changes to the data end in Refresh, which rebuilds the whole mesh but does nothing while the
  * terrain is disabled; OnEnable therefore refreshes too, to catch up on what changed meanwhile.
- * Queries read the heights directly, so they work without a mesh.
+ * Queries read the heights directly, so they work without a mesh. SampleHeight may be asked many times a
+ * frame, so it checks the bounds of the four samples it blends once, not sample by sample.
  */
 #include "engine/render/Terrain.h"
 
@@ -15,12 +16,13 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace lumbera {
 
 // Samples are stored row by row: with resolution 3, sample (1, 2) is heights_[2 * 3 + 1], the
 // eighth value. The second check covers a heights list shorter than the resolution asks for.
+// SampleHeight reads the same layout on its own when all its samples are there.
 float Terrain::HeightAt(int x, int z) const {
     if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return 0.0f;
     const size_t i = size_t(z) * size_t(resolution_) + size_t(x);
@@ -88,16 +90,28 @@
 }
 
 namespace {
+// Blends along x on the two rows around the point, then between the rows along z: heights 10 and 20
+// with fx 0.25 give 12.5 for a row. The near row is the one at the lower z.
+float BlendCell(float nearLeft, float nearRight, float farLeft, float farRight, float fx, float fz) {
+    const float near = nearLeft + (nearRight - nearLeft) * fx;
+    const float far = farLeft + (farRight - farLeft) * fx;
+    return near + (far - near) * fz;
+}
+
 // Where a local coordinate falls on the sample grid: the lower sample and the fraction towards the next one,
-// clamped to the grid.
+// clamped to the grid. Needs a resolution of at least 2.
 std::pair<int, float> TerrainGridCell(float local, float extent, int resolution) {
     const int last = resolution - 1;
-    // A coordinate that is not a number (a script's 0 / 0) falls on the first sample rather than on no cell.
-    const float along = std::isnan(local) ? 0.0f : local;
-    const float at = extent > 0.0f ? std::clamp(along / extent, 0.0f, 1.0f) * float(last) : 0.0f;
+    // Negated so that a coordinate that is not a number (a script's 0 / 0) ends here too: it falls on
+    // the first sample rather than on no cell.
+    if (!(local > 0.0f) || !(extent > 0.0f)) return {0, 0.0f};
     // The cell stops one short of the last sample so that cell + 1 exists. With resolution 5 and
-    // extent 100, local 100 gives at = 4, cell 3 and fraction 1, which is the last sample itself.
-    const int cell = std::min(int(std::floor(at)), last - 1);
+    // extent 100, local 100 gives cell 3 and fraction 1, which is the last sample itself.
+    if (local >= extent) return {last - 1, 1.0f};
+    const float at = local / extent * float(last);
+    // at is never negative here, so the conversion rounds down. Just short of the far edge the
+    // product may still round up to last.
+    const int cell = std::min(int(at), last - 1);
     return {cell, at - float(cell)};
 }
 } // namespace
@@ -109,11 +123,19 @@
     const glm::vec3 local = worldPosition - GetSceneObject().GetTransform().Position();
     const auto [x, fx] = TerrainGridCell(local.x, size_.x, resolution_);
     const auto [z, fz] = TerrainGridCell(local.z, size_.z, resolution_);
-    // Blends along x on the two rows around the point, then between the rows along z: heights 10
-    // and 20 with fx 0.25 give 12.5 for a row.
-    const float near = HeightAt(x, z) + (HeightAt(x + 1, z) - HeightAt(x, z)) * fx;
-    const float far = HeightAt(x, z + 1) + (HeightAt(x + 1, z + 1) - HeightAt(x, z + 1)) * fx;
-    return near + (far - near) * fz;
+    // The cell lies inside the grid, so only the length of the heights list is left to check, and
+    // sample (x + 1, z + 1) has the largest index of the four.
+    const size_t stride = size_t(resolution_);
+    const size_t lower = size_t(z) * stride + size_t(x);
+    if (lower + stride + 1 < heights_.size()) {
+        const float* nearRow = heights_.data() + lower;
+        const float* farRow = nearRow + stride;
+        // Scaled before blending, as HeightAt does, so both ways give the same result.
+        return BlendCell(nearRow[0] * size_.y, nearRow[1] * size_.y, farRow[0] * size_.y, farRow[1] * size_.y, fx,
+                         fz);
+    }
+    // A list that ends before the cell does: HeightAt gives 0 for the samples it lacks.
+    return BlendCell(HeightAt(x, z), HeightAt(x + 1, z), HeightAt(x, z + 1), HeightAt(x + 1, z + 1), fx, fz);
 }
 
 } // namespace lumbera
